The star placement rules, the 四化 table and the 局 texts are hand-typed constants, and the chart code trusts them blindly. A rule that counts from a star not yet placed, or a 四化 row that names one star twice, would still compile and give a wrong chart. A 局 text that does not open with an element would fail only at run time. The build should refuse such rows, and for a bad star rule it should help identify the star. It should also refuse a 博士 start that no longer points at 禄存. Charts computed from the present tables must not change.

The chart code is driven by tables, and it relies on several properties of them that only comments state. The comment above place says that every star a rule refers to has a smaller number and is placed. The Base::Star and Base::Mirror cases then read c.starPlaces[r.arg - 1] on the strength of that sentence. The branch rows in the tables header are already validated while compiling, but the arg of a star rule is a plain int that nothing compares with the star's own number.

Here is what a slip costs. 擎羊 is star 25 and counts from star 24, 禄存, with offset 1. In a 甲 year 禄存 stands in branch 3, so 擎羊 lands in branch 4. If the arg were mistyped as 42, starPlaces[41] would still hold its initial 0 when star 25 is placed, and the result would be wrap12(0 + 1), which is 1. That is a valid branch, so the chart looks normal and is wrong. An arg of 0 in a Base::Star row would read index -1.

The 四化 marks have a similar weak point. The loop over h assigns ps.hua whenever hua[h] == s, so if a row names the same star twice, the later assignment wins. With 6, 14, 4, 4 in place of 6, 14, 4, 3 for 甲, star 4 first gets mark 3 and then mark 4. The chart loses its 科, and star 3 gets no mark at all. A row could also name a star beyond the first 26, and the mark would then disappear from the smallest chart, because that star is not placed there.

For the 局, the code takes the first three bytes of juText and calls value() on the result of elementFromText. A mistyped first character therefore compiles and throws only when some birth moment reaches that cell of the table. The 博士 cycle relies on kLuCun being the number of 禄存, and inserting or reordering stars would break that quietly.

I want all of this decided by the compiler. The tables are constexpr and the element lookup is constexpr too, so constant evaluation can reach everything the checks need. Checking at run time inside computeZiweiChart would repeat the same work for every chart and would need an error text for something the user cannot correct. A unit test would catch the slips too, but only when it is run, whereas the tables header already follows the principle that a typo in a branch row fails the build. I extend that principle to the rows it does not cover yet.

ruleIsSound takes a star number and judges that star's row. Base::Star and Base::Mirror need an arg from 1 to star - 1, Base::Fixed needs a branch from 1 to 12, and the four table bases need a row that exists. Base::Ziwei, Base::Ming and Base::Shen take no arg, so anything but 0 there is a mistake. I also require that a rule has a step exactly when it has a Var. Var::None gives the value 1, which cancels any step, and a Var with step 0 moves nothing, so either combination means a field was forgotten.

firstUnsoundRule returns the number of the first bad star, or 0, and the assertion compares it with 0. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, which leads the maintainer to the row. For the mistyped 擎羊 row, inRange(42, 1, 24) is false, the function returns 25 and the build stops. With the present rows it returns 0.

The other checks are smaller. huaRowsAreSound requires four different stars per row, each within every entry of kStarsPlaced, so the doubled 4 in my example is refused. juTextsAreSound requires an opening element whose 局 number lies in 2 to 6. The check on kLuCun simply compares the star's name with 禄存. I put these three assertions next to the code that depends on them, so that a reader sees the assumption and its proof together.

The only helper that has to change is inRange. It must become constexpr, and it must stand above ruleIsSound, so I move it up beside wrap12. Its comparison stays the same, so its run-time uses behave as before. No signature that callers such as the command line or the chart page depend on is touched, and an assertion that holds adds nothing to a computed chart.

These checks have a limit: they prove that a row can be evaluated, not that it follows the tradition. A rule that names star 23 where 24 is meant still passes, and only tests with known charts can catch that. The existing chart tests should pass unchanged, which is the main thing to confirm. The assertions act as their own tests for the tables, and I would try each one by breaking a row locally and checking that the build refuses it.

@@ -20,6 +20,8 @@
 // Folds any integer into 1–12 with 12 in place of 0: wrap12(0) is 12, wrap12(13) is 1, wrap12(-1)
 // is 11.
 constexpr int wrap12(int n) { return ((n - 1) % 12 + 12) % 12 + 1; }
+
+constexpr bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 struct Values {
   int month, hour, day, yearBranch, direction;
@@ -39,11 +41,47 @@
   return 1;
 }
 
-// One star by its rule row; every star a rule refers to has a smaller number and is placed.
+template <class Table>
+constexpr bool hasRow(const Table& table, int row) {
+  return inRange(row, 0, static_cast<int>(table.size()) - 1);
+}
+
+// True when `place` can evaluate the rule row of this star: a star it counts from has a smaller
+// number, a table row it names exists, and it has a step exactly when it has a Var to multiply.
+constexpr bool ruleIsSound(int star) {
+  const tables::StarRule& r = tables::kStars[star - 1];
+  if ((r.var == Var::None) != (r.step == 0)) return false;
+  switch (r.base) {
+    case Base::Fixed: return inRange(r.arg, 1, 12);
+    case Base::Star:
+    case Base::Mirror: return inRange(r.arg, 1, star - 1);
+    case Base::ByStem: return hasRow(tables::kByStem, r.arg);
+    case Base::ByMonth: return hasRow(tables::kByMonth, r.arg);
+    case Base::ByYearBranch: return hasRow(tables::kByYearBranch, r.arg);
+    case Base::ByYearGroup: return hasRow(tables::kByYearGroup, r.arg);
+    // These bases take no arg.
+    case Base::Ziwei:
+    case Base::Ming:
+    case Base::Shen: return r.arg == 0;
+  }
+  return false;
+}
+
+// The number of the first star with an unsound rule, 0 when there is none. A number rather than
+// a bool, so that a failed assertion can show which row to look at.
+constexpr int firstUnsoundRule() {
+  for (int s = 1; s <= tables::kStarCount; ++s)
+    if (!ruleIsSound(s)) return s;
+  return 0;
+}
+static_assert(firstUnsoundRule() == 0, "the kStars row of this star number cannot be placed");
+
+// One star by its rule row, which ruleIsSound has checked.
 int place(const tables::StarRule& r, const ZiweiChart& c, const Values& x) {
   int base = 0;
   switch (r.base) {
     case Base::Fixed: base = r.arg; break;
+    // Star r.arg has a smaller number, so its branch is already known.
     case Base::Star: base = c.starPlaces[r.arg - 1]; break;
     // wrap12(6 - p) turns 1 into 5, 4 into 2 and 3 into itself.
     case Base::Mirror: base = wrap12(6 - c.starPlaces[r.arg - 1]); break;
@@ -72,7 +110,27 @@
   return s;
 }
 
-bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// True when every 四化 row names four different stars that are placed at every chart detail.
+constexpr bool huaRowsAreSound() {
+  for (const auto& row : tables::kHua)
+    for (int h = 0; h < 4; ++h) {
+      for (int placed : tables::kStarsPlaced)
+        if (!inRange(row[h], 1, placed)) return false;
+      for (int g = 0; g < h; ++g)
+        if (row[g] == row[h]) return false;
+    }
+  return true;
+}
+
+// True when every 局 text opens with an element whose 局 number is 2–6.
+constexpr bool juTextsAreSound() {
+  for (const auto& row : tables::kJu)
+    for (std::string_view ju : row) {
+      const auto element = domain::elementFromText(ju.substr(0, 3));
+      if (!element || !inRange(tables::kJuNumberByElement[domain::index(*element)], 2, 6)) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +212,7 @@
   const Stem mingStem = palaceStem(c.yearStem, c.ming.number);
   // kJu is read by stem pair and branch pair; the text's first three bytes, one UTF-8 character,
   // name the element that gives the 局 number.
+  static_assert(juTextsAreSound(), "a kJu text does not open with an element of a known number");
   c.juText = tables::kJu[(mingStem.number - 1) / 2][(c.ming.number - 1) / 2];
   c.ju = tables::kJuNumberByElement[domain::index(domain::elementFromText(c.juText.substr(0, 3)).value())];
   c.mingZhu = tables::kMingZhu[c.ming.number - 1];
@@ -192,6 +251,8 @@
     Palace& p = c.palaces[c.starPlaces[s - 1] - 1];
     PlacedStar& ps = p.stars[p.starCount++];
     ps.star = static_cast<std::uint8_t>(s);
+    // At most one h matches, because the four stars of a row differ.
+    static_assert(huaRowsAreSound(), "a kHua row repeats a star or names one that is not always placed");
     for (int h = 0; h < 4; ++h)
       if (hua[h] == s) ps.hua = static_cast<std::uint8_t>(h + 1);
     if (s <= brightUpTo) ps.brightness = tables::kBrightness[s - 1][p.branch.number - 1];
@@ -199,6 +260,7 @@
 
   // The twelve-step cycles.
   const int changshengStart = tables::kChangshengStart[c.ju];
+  static_assert(tables::kStars[tables::kLuCun - 1].name == "禄存", "kLuCun is not the number of its star");
   const int boshiStart = c.starPlaces[tables::kLuCun - 1];
   // The 长生 cycle runs forward from a start chosen by the 局; 博士 runs from 禄存's branch in the
   // chart's direction and 岁前 forward from the year branch, both only in a full chart.
